The report tests always pass a reference, a measurement and a port together, and compare the edited tuning with the factory file in that one direction. The refusal cases only try bad measurements. A report that mentions inputs it was not given, or lists the differences backwards, could go unnoticed. Please cover a report made without a reference, measurement or port, a report with the two tuning files swapped, and a reference that is missing or is no tuning file. The English report should also be checked for the edited band's row. Existing checks must stay as strict.

The fixture has one way to make a report, `Report`, and it fixes almost everything. It always runs the command on `tuning_`, always passes `factory_` as the reference, always adds the demo room as the front-left measurement and always names COM3 as the port. Only the output name and the language vary. Every successful report in these tests therefore comes from the same full set of options.

That leaves a gap on the side of omission. The first test looks for "端口: COM3", the residual line and the heading that names factory.dat, and all three depend on an option. Because the options are always present, no test can tell whether the report leaves those lines out when it has nothing to put there. A report that printed a residual without any measurement would pass today.

The second gap is the direction of the differences. The heading promises "参考 → 本调音", that is, from the reference to this tuning. The two values that `SetUp` changes both go down: the gain from 0.0 to -3.5 dB and the music volume from 40 to 20. A tool that always printed the larger value first would give exactly the lines the first test wants, although it ignored which file is the reference.

Swapping the two files settles this. With factory.dat as the tuning and room.slv as the reference, the same pair of files must give "音乐音量: 20 → 40" and "左声道 频段2 增益: -3.5 dB → 0.0 dB". The heading must then name room.slv, and the tuning line must name factory.dat. I also want the old direction to be absent, so "40 → 20" and "0.0 dB → -3.5 dB" are expected not to appear. Neither string is contained in its reversed counterpart, so these negative checks cannot trip over the correct output.

To write such tests I need a helper that takes the tuning and the options from the caller. I split `Report` in two: `ReportOn` runs the command on a given tuning with given options, checks for exit code 0 and returns the path of the PDF, and `Report` becomes a call of it with the present full set. The signature of `Report` stays as it is, so its two calls in the first test need no change.

One detail of that split is the order of arguments. Today `Report` puts `-o` and the path after the port and before `--lang`, while `ReportOn` puts them straight after the tuning and appends the options. That is the order the refusal test already uses, and there the tool recognises the measurement options that follow the output path. The order should therefore make no difference to the result.

An alternative would be to give `Report` more parameters with defaults, one for each option. I prefer a plain `QStringList`, because an absent option is then simply not in the list. No empty string has to stand for "not given", and the refusal test already builds its command lines by adding a list to a base command.

For the report without a reference, measurement or port I keep the positive expectations modest: the title, the mode, the file name room.slv and the row of band 2 with the edited gain. These come from the tuning itself. I leave out the chart caption "唱歌模式 左右 左声道", because I would have to check first whether it depends on a measurement. The strings that must be absent are "COM3", "factory.dat" and the label of the residual. The first two are names the command never receives, and the third describes a measurement that does not exist. I pass `--lang zh` explicitly, so that the test does not depend on how the tool picks a language by itself.

More tests now read text out of a PDF, and the `pdftotext` call is already written out twice. I move it into `TextOf`, together with the comment on why `-layout` and `-` are there. The pattern for the band table becomes `HasBandTwoRow`, because three checks in two tests would otherwise carry copies of an escaped regular expression. The pattern itself stays the same character for character, so the Chinese report is checked as strictly as before.

With that helper in place, the English report can be held to the same row. At present it is only checked for headings such as "Gain (dB)", the port, the reference and the number of pages, so an English table with empty cells would pass. The row holds only numbers. A line such as "  2   125   -3.5   1.40" matches whatever the language of the heading above it, while a line with 0.0 in the gain column does not. Wider English headings may move the columns apart, but the pattern accepts any run of white space between them.

The refusal test covers three faults, and all of them concern `--measurement`. The reference is also a file the user names, and it can be wrong in its own ways. I add two cases to the same table: a reference path that does not exist, and an existing file that is no tuning. For the second, the base fixture's `Write` creates notes.slv with a few bytes of text. A tuning file is exactly one block of 526 bytes, so this content cannot be valid.

For these two cases I expect exit code 1, as for every case already in the table, and only the name of the file in the message. The library has a sentence for unreadable tuning files that begins with the path, and the tool probably prints it here. Tying the test to the full wording of the reason would make it fail on a harmless change of text. The name is what tells a user which of several files is at fault. The check that no PDF is left behind applies to the new cases without further work, because the loop runs it after each one.

Two comments need attention so that they stay true. The one in `SetUp` says that the first test looks for the two changed values, but now the swapped report depends on them as well and the band row is read in several places, so it should speak of the tests in general. The one above the refusal table counts three cases and describes them. I reword it to describe the references too, and drop the number, which would go stale with the next case.

I leave the picture check of the first chart alone. It concerns how a chart is painted, not which inputs the report was given, and the options do not bear on it in any way I could state with certainty. The new tests need no new header, since `QStringList`, `QRegularExpression` and the fixture's file helpers are already in use or available through `tests/tools/tune_run.h`. The price is two more runs of the report command with one `pdftotext` each, and two more refusals, which is small for tests that already start several processes.

@@ -29,6 +29,20 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of a PDF. With -layout it keeps its columns, which the pattern for the band table
+// relies on, and "-" sends it to standard output, where Poppler() picks it up.
+QString TextOf(const QString& pdf) {
+  return Poppler(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Whether the band table has the row of the edited band 2: frequency in hertz, gain with one
+// decimal, Q. The row is numbers only, so it reads the same in every language.
+bool HasBandTwoRow(const QString& text) {
+  return text.contains(
+      QRegularExpression(QStringLiteral("\\n\\s*2\\s+\\d+\\s+-3\\.5\\s+\\d\\.\\d\\d")));
+}
+
 // Adds to the factory file of TuneTool a second tuning, room.slv, that differs from it in two
 // values, so that a report against the factory reference has differences to list.
 class TuneReport : public TuneTool {
@@ -36,7 +50,7 @@
   void SetUp() override {
     TuneTool::SetUp();
     tuning_ = Path(QStringLiteral("room.slv"));
-    // These two values are what the first test looks for in the text: the gain goes from 0.0 to
+    // These two values are what the tests look for in the text: the gain goes from 0.0 to
     // -3.5 dB and the music volume from 40 to 20. Change them here and the expected lines must
     // follow.
     const ToolRun set =
@@ -44,47 +58,48 @@
                  QStringLiteral("music.volume=20"), QStringLiteral("-o"), tuning_});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
   }
-  // The report in a language, with the demo room measured on the front left.
-  QString Report(const QString& name, const QString& lang) {
+  // The report on a tuning file, with no options but the output and those given.
+  QString ReportOn(const QString& tuning, const QString& name, const QStringList& options) {
     const QString pdf = Path(name);
-    const ToolRun r = RunTune({QStringLiteral("report"), tuning_, QStringLiteral("--reference"),
-                               factory_, QStringLiteral("--measurement"),
-                               QStringLiteral("front-left=") + QStringLiteral(VELTRANO_DEMO_ROOM),
-                               QStringLiteral("--port"), QStringLiteral("COM3"),
-                               QStringLiteral("-o"), pdf, QStringLiteral("--lang"), lang});
+    const ToolRun r = RunTune(
+        QStringList{QStringLiteral("report"), tuning, QStringLiteral("-o"), pdf} + options);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return pdf;
+  }
+  // The report in a language, against the factory reference, with a port and with the demo room
+  // measured on the front left.
+  QString Report(const QString& name, const QString& lang) {
+    return ReportOn(tuning_, name,
+                    {QStringLiteral("--reference"), factory_, QStringLiteral("--measurement"),
+                     QStringLiteral("front-left=") + QStringLiteral(VELTRANO_DEMO_ROOM),
+                     QStringLiteral("--port"), QStringLiteral("COM3"), QStringLiteral("--lang"),
+                     lang});
   }
   QString tuning_;
 };
 
 TEST_F(TuneReport, HoldsTheTuningTheChartsAndTheDifferencesInBothLanguages) {
   const QString zh = Report(QStringLiteral("zh.pdf"), QStringLiteral("zh"));
-  // With -layout the text keeps its columns, which the pattern for the band table relies on, and
-  // "-" sends it to standard output, where Poppler() picks it up.
-  const QString text =
-      Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), zh, QStringLiteral("-")});
+  const QString text = TextOf(zh);
   for (const char* wanted :
        {"调音报告", "端口: COM3", "模式: 唱歌模式", "调音数据: room.slv", "唱歌模式 左右 左声道",
         "测量的残差 (均方根):", "与参考 factory.dat 的不同（参考 → 本调音）",
         "左声道 频段2 增益: 0.0 dB → -3.5 dB", "音乐音量: 40 → 20"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted;
   }
-  // The band table: frequency in hertz, gain with one decimal, Q.
-  EXPECT_TRUE(text.contains(
-      QRegularExpression(QStringLiteral("\\n\\s*2\\s+\\d+\\s+-3\\.5\\s+\\d\\.\\d\\d"))));
+  EXPECT_TRUE(HasBandTwoRow(text));
   // Kept for the English report below, which must come out at the same number of pages.
   const int pages = PageCount(zh);
   EXPECT_GE(pages, 6);
 
   const QString en = Report(QStringLiteral("en.pdf"), QStringLiteral("en"));
-  const QString english =
-      Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), en, QStringLiteral("-")});
+  const QString english = TextOf(en);
   for (const char* wanted :
        {"Commissioning report", "Port: COM3", "Differences from the reference factory.dat",
         "Frequency (Hz)", "Gain (dB)"}) {
     EXPECT_TRUE(english.contains(QString::fromUtf8(wanted))) << wanted;
   }
+  EXPECT_TRUE(HasBandTwoRow(english));
   EXPECT_EQ(PageCount(en), pages);
 
   // The first chart's page as a picture: the chart as the window paints it, dark with a bright
@@ -110,11 +125,42 @@
   EXPECT_GT(dark, page.width() * page.height() / 20);
 }
 
+// Without reference, measurement and port the report still holds the tuning, and none of the
+// lines that those would bring.
+TEST_F(TuneReport, LeavesOutWhatItIsNotGiven) {
+  const QString text = TextOf(ReportOn(tuning_, QStringLiteral("bare.pdf"),
+                                       {QStringLiteral("--lang"), QStringLiteral("zh")}));
+  for (const char* wanted : {"调音报告", "模式: 唱歌模式", "调音数据: room.slv"}) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted;
+  }
+  EXPECT_TRUE(HasBandTwoRow(text));
+  for (const char* unwanted : {"COM3", "factory.dat", "测量的残差 (均方根):"}) {
+    EXPECT_FALSE(text.contains(QString::fromUtf8(unwanted))) << unwanted;
+  }
+}
+
+// The two files the other way round. In the first test both values go down, so only this one
+// shows that the reference comes first and not the larger value.
+TEST_F(TuneReport, TellsTheDifferencesFromTheReferenceToTheTuning) {
+  const QString text = TextOf(ReportOn(factory_, QStringLiteral("swapped.pdf"),
+                                       {QStringLiteral("--reference"), tuning_,
+                                        QStringLiteral("--lang"), QStringLiteral("zh")}));
+  for (const char* wanted :
+       {"调音数据: factory.dat", "与参考 room.slv 的不同（参考 → 本调音）",
+        "左声道 频段2 增益: -3.5 dB → 0.0 dB", "音乐音量: 20 → 40"}) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted;
+  }
+  for (const char* unwanted : {"0.0 dB → -3.5 dB", "40 → 20"}) {
+    EXPECT_FALSE(text.contains(QString::fromUtf8(unwanted))) << unwanted;
+  }
+}
+
 TEST_F(TuneReport, RefusesWhatItCannotUse) {
   const QString pdf = Path(QStringLiteral("x.pdf"));
+  const QString notes = Write(QStringLiteral("notes.slv"), QByteArrayLiteral("no tuning\n"));
   // Arguments added to an otherwise valid report command, and a piece of the message that must
-  // come back. The three cases are a measurement without "=", an unknown channel and a file that
-  // is not there.
+  // come back. The cases are a measurement without "=", one of an unknown channel and one whose
+  // file is not there, then a reference that is not there and one that is no tuning file.
   struct Case {
     QStringList args;
     const char* says;
@@ -125,6 +171,8 @@
        "未知的声道 nowhere"},
       {{QStringLiteral("--measurement"), QStringLiteral("front-left=/nonexistent")},
        "/nonexistent"},
+      {{QStringLiteral("--reference"), QStringLiteral("/nonexistent")}, "/nonexistent"},
+      {{QStringLiteral("--reference"), notes}, "notes.slv"},
   };
   for (const Case& c : cases) {
     const ToolRun r =
